The GUI manager copies data that it only reads, on paths that run all the time. Drawing and updating the extras each duplicate the whole list of shared pointers. Saving and restoring the draw state duplicates the font pointer around each gadget's drawing. Looking up a screen, panel or font by name, or closing a pop-up, builds a lower-case copy of each name it compares.

Please get rid of this throwaway work so that frames and look-ups stay cheap as layouts grow. Order of drawing and updating, matching without case, and first-match results must stay as they are.

The cost here comes from small copies repeated very often. None of them is expensive alone, but `RenderExtra` and `UpdateExtra` belong to the kit's frame, and `vex_State::Push` and `Pop` exist so that nested gadgets can change the drawing settings freely. Their cost therefore grows with the number of gadgets.

The extras are the clearest case. Both functions start with `const std::vector<vex_TGadgetPtr> extras = Kit().extras;`, which allocates a buffer and raises the reference count of every listed gadget, then lowers it again on return. Drop-down panels such as the search panel register themselves as extras when they are made, and `UpdateExtra` checks `gHidden` on each one, so closed drop-downs evidently stay listed. With 40 extras, one pass through both functions costs two buffers, 80 increments and 80 decrements, even if no drop-down is open. Walking the list by reference brings all of that to zero.

The copy did protect the walk against the list changing underneath it, so I have to keep that protection. A gadget's `Render` or `Update` might add another extra, and `push_back` can reallocate, which would break an iterator or a range-based loop. An index survives this: `extras` refers to the vector itself, and reallocation moves the shared pointers without moving the gadgets. `RenderExtra` fixes `count` before it starts, and `UpdateExtra` counts down from the initial size, so a newcomer is left out of the running walk, just as it was with the copy.

Removal would be a real hazard, because then the index could run past the end or the gadget could die during its own call. Extras leave the list only in `ResetGuiKit`, which is meant for tests, so I accept that it must not be called from inside a gadget's `Render` or `Update` and say so in the comment. Taking a local shared pointer for each element would guard the gadget's lifetime, but it would bring back exactly the counting I want to lose. Pop-ups are different, since `ClosePopUp` erases entries at any time, so I do not extend the in-place walk to them.

In `Push`, the local `state` already owns the font pointer, and `push_back(state)` copies it, so the count rises once more and falls when the local dies. `Pop` does the same in the other direction: it copies the element and then destroys the original. `vex_State` declares no destructor or copy operations, so it has an implicit move constructor, and `std::move` hands the font pointer over without touching the count. The numeric members are copied as before.

I considered filling the element in place with `emplace_back` and restoring through a reference to `stack.back()`. That would save copying a few dozen bytes, but `Pop` would then have to delay `pop_back` until all the setters had run. Moving keeps the present order, in which the element is off the stack before the first setter is called, and an empty stack still returns early.

Name look-ups waste work in another way. `Lower` takes its string by value, so `FindByName` creates one temporary string for the wanted name and one for every item it passes. If the match is the 60th panel, that makes 61 strings. Names longer than the library's small-string buffer also go to the heap; the message box's pop-up name `pan_messageboxback`, at 18 characters, does so where that buffer holds 15 characters, as in libstdc++. A direct comparison needs no strings at all, and it rejects names of different length without reading a character.

The comparison has to accept exactly what it accepted before. `Lower` maps each byte through `std::tolower` after a cast to `unsigned char`, and `SameName` applies the same mapping to both sides. Wanted `SETTINGSPANEL` against an item called `settingspanel` therefore matches under the present code and still does, while `settings` against `settingspanel` fails either way. An index keyed by lower-case name would be faster still, but `gName` is a public member that anyone can change, so the index could go stale; it would also need care to keep the first of two equal names.

`ClosePopUp` has to follow, because it is the other user of `Lower`. One detail changes there: the present code compares against its own copy, `wanted`, whereas the new predicate reads the caller's `name` while entries are being removed. If a caller passes a listed panel's own `gName`, that string must outlive the erase. It does, because opened pop-ups come from the kit's panel list, which keeps holding them. Duplicate entries are still all removed, and an empty name still matches only panels without a name.

Tests should pin down behaviour rather than speed. Useful cases are an extra whose `Render` or `Update` adds another extra, with the newcomer skipped in that walk; a mixed-case look-up with two equal names returning the first; closing a pop-up that was opened twice by passing its own `gName`; and nested `Push` and `Pop` with different fonts, each restored in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -57,10 +58,14 @@
     return kit;
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Equal but for case, byte by byte. It makes no lower-case copies, as a look-up runs it over a whole
+// list; names of different length are told apart without reading them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Compares without case and returns the first match in the order of adding. An empty name finds
@@ -69,9 +74,8 @@
 std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name)
 {
     if (name.empty()) return nullptr;
-    const std::string wanted = Lower(name);
     for (const auto& item : list)
-        if (item && Lower(item->gName) == wanted) return item;
+        if (item && SameName(item->gName, name)) return item;
     return nullptr;
 }
 
@@ -121,7 +125,9 @@
     state.gFont = GetImageFont();
     state.gRotation = GetRotation();
     GetScale(state.gXScale, state.gYScale);
-    Kit().stateStack.push_back(state);
+    // Moved, as is the one in Pop: this runs around every gadget's drawing, and a copy would count the
+    // font up and down again each time.
+    Kit().stateStack.push_back(std::move(state));
 }
 
 void vex_State::Pop()
@@ -129,8 +135,8 @@
     auto& stack = Kit().stateStack;
     // A surplus Pop leaves the drawing settings as they are.
     if (stack.empty()) return;
-    // Copied out before pop_back, which destroys the element.
-    const vex_State state = stack.back();
+    // Moved out before pop_back, which destroys the element.
+    const vex_State state = std::move(stack.back());
     stack.pop_back();
     ::SetColour(state.gColour[0], state.gColour[1], state.gColour[2]);
     SetClsColour(state.gClsColour[0], state.gClsColour[1], state.gClsColour[2]);
@@ -145,25 +151,31 @@
 
 int vex_State::Depth() { return int(Kit().stateStack.size()); }
 
+// Walks the live list, since hidden drop-downs stay in it and copying them all in every frame is
+// wasted work. Extras leave the list only in ResetGuiKit, which must not be called from a gadget's
+// Render or Update.
 int vex_GUI::RenderExtra()
 {
-    const std::vector<vex_TGadgetPtr> extras = Kit().extras;
+    const std::vector<vex_TGadgetPtr>& extras = Kit().extras;
+    // Taken once and walked by index: an extra added meanwhile may move the list's storage, and it is
+    // left out of this walk.
+    const std::size_t count = extras.size();
     // Oldest first, so an extra added later is drawn over the earlier ones.
-    for (const vex_TGadgetPtr& extra : extras) extra->Render(0, 0);
+    for (std::size_t i = 0; i < count; ++i) extras[i]->Render(0, 0);
     return 0;
 }
 
 // Updates the newest, topmost extra first and returns how many are showing, which Refresh uses to
-// decide whether the screen may react.
+// decide whether the screen may react. Walks the live list by index, as RenderExtra does.
 int vex_GUI::UpdateExtra()
 {
-    const std::vector<vex_TGadgetPtr> extras = Kit().extras;
+    const std::vector<vex_TGadgetPtr>& extras = Kit().extras;
     int visible = 0;
-    for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
-        (*extra)->Update(0, 0);
+    for (std::size_t i = extras.size(); i-- > 0;) {
+        extras[i]->Update(0, 0);
         // Counted after the extra's own update, so a drop-down that hides itself in this pass no
         // longer blocks the screen.
-        if (!(*extra)->gHidden) ++visible;
+        if (!extras[i]->gHidden) ++visible;
     }
     return visible;
 }
@@ -415,12 +427,12 @@
 
 int vex_GUI::ClosePopUp(const std::string& name)
 {
-    const std::string wanted = Lower(name);
     auto& popUps = Kit().popUps;
     // Removes every entry with that name, so one call also closes a panel that was opened twice.
-    // An unknown name removes nothing.
+    // An unknown name removes nothing. The name may be a pop-up's own gName: the kit's panel list
+    // still holds that panel while its entries go.
     popUps.erase(std::remove_if(popUps.begin(), popUps.end(),
-                                [&](const vex_TPanelPtr& panel) { return Lower(panel->gName) == wanted; }),
+                                [&](const vex_TPanelPtr& panel) { return SameName(panel->gName, name); }),
                  popUps.end());
     return 0;
 }
